The box contact and cast tests skip the contact's height whenever the upright capsule touches a side face along a line, so a point far above or below the capsule passes. They should require that height to lie within the capsule's straight part.

Both loops compare `positionOnB.y` with an expected value only when the row supplies one: the contact test when `c.checkY` is set, the cast test when `c.point.y` is not zero. An upright capsule pressed against a vertical face touches it along a line, so no single height is right, and the rows for those faces opt out. Opting out means that no height is checked at all. The later comparison of `positionOnA` and `positionOnB` does not help, because it projects their difference on `c.normal`, and a side face's normal has no Y component.

The height is still bounded, though. The nearest points lie on the cylinder part, so the contact must be within half the cylinder's length of the capsule's centre. The cylinder is 0.5 long, which gives 0.25 either way. I add an `else` branch to each height check and use `EXPECT_NEAR` around the centre, with 0.25 plus the tolerance that the neighbouring checks already use: 1e-4 for contacts and 0.01 for casts. Demanding one exact height, such as the centre's, would be wrong, because it would tie the test to whichever point of the line the routine happens to pick.

Take a side contact with the capsule's centre at y = -0.4. A reported height of 0.3 passes today because nothing looks at it. With the bound it is 0.7 from the centre, beyond 0.2501, and fails. A height of -0.65, the lower end of the cylinder, still passes. For a cast with its centre at y = -0.5, a hit reported at 0.0 passes today and would fail, while one at -0.7 is accepted.

The cast bound is taken from `c.from.y`, which is only valid if the side sweeps keep their height from start to end; the slanting one should move only within the horizontal plane. The bound also assumes that the box face covers the cylinder's whole height in these rows, which holds for a half height of 0.7 and centres this close to the middle. Rows with an expected height keep their exact comparison.

@@ -156,6 +156,13 @@
         if (c.checkY)
         {
             EXPECT_NEAR(contact.positionOnB.y, point.y, 1e-4f);
+        }
+        else
+        {
+            // Any point of the line will do, but none past the cylinder's ends.
+            const float halfCylinder = 0.25f;
+            const float centreY = BOX_CENTRE.y + c.offset.y;
+            EXPECT_NEAR(contact.positionOnB.y, centreY, halfCylinder + 1e-4f);
         }
         EXPECT_NEAR(contact.positionOnB.z, point.z, 1e-4f);
         // The capsule's own point lies the depth back along the normal.
@@ -230,6 +237,14 @@
         {
             EXPECT_NEAR(hits[0].positionOnB.y, point.y, 0.01f);
         }
+        else
+        {
+            // Beside a side face the sweep is level: the line spans the
+            // cylinder about the height it set out at.
+            const float halfCylinder = 0.25f;
+            const float centreY = BOX_CENTRE.y + c.from.y;
+            EXPECT_NEAR(hits[0].positionOnB.y, centreY, halfCylinder + 0.01f);
+        }
         if (c.point.z != 0.0f)
         {
             EXPECT_NEAR(hits[0].positionOnB.z, point.z, 0.01f);
